The soft-key benchmarks run on one picture only: a logo on a flat key-coloured background, where few pixels lie in the soft band. The time of partially keying a pixel therefore hardly shows, and a kernel or preparation that slows down on glows or shadows would go unnoticed. Please also measure a picture of the same size whose every pixel lies in the soft band. It should be timed per SIMD level and in the whole 1080p preparation, soft key against exact key. The existing cases keep their names, picture and target, so their figures stay comparable.

The soft-key kernels give a pixel one of three outcomes. It is cleared when its distance from the key is at most the tolerance t, kept when the distance is t + s or more, and multiplied by a weight in between. The opening comment of this benchmark says which of these it exercises: most pixels are at or far from the key and a few lie in the band. That suits an ordinary logo, but it means the multiplying outcome contributes very little to any figure.

The cause is that the picture is fixed inside the case functions. Both `softKeyCase` and `prepareCase` hold their own static `picture` made by `logoOnKey()`, and both pass a literal case name to `bench::record`. There is no way to run either of them on other content without copying the whole function. So I need a second picture, and I also need the two functions to take the picture and its names from outside.

Why content matters depends on the kernels. If a row kernel tests whether a vector step holds only cleared or only kept pixels and skips the arithmetic, its time on the logo says little about its time on a glow. I have not checked whether the present kernels do this. The benchmark should show the difference either way: if they do not branch, the two pictures should cost about the same, and that is worth knowing too.

For the new picture I want a guarantee that every pixel is in the band, not a gradient that probably crosses it. The key is pure green, t is 44 and s is 88, so the band holds distances 45 to 131. If G stays at 255 and B and R each lie in 32..92, the squared distance is B² + R², which runs from 2048 to 16928. The floored square root then runs from 45 to 130. This holds for any combination of the two channels, so noise can be added to each independently without any clamping.

Inside that range I let the strength rise along the row, as `38 + x * 49 / kWidth`. That is 38 at x = 0 and 86 at x = 959, and noise of ±6 per channel brings it to exactly 32..92. The ramp spreads the weights over nearly the whole band, and the noise keeps neighbouring pixels from being equal. The generator has a fixed seed, as `logoOnKey` does, so each run times the same bytes.

Two pixels show the difference. A background pixel of the logo is 0xFF00FF00, whose distance is 0, so its weight k is 0 and it becomes all zero. A glow pixel with B = R = 62 has the squared distance 7688 and the distance 87, so k is floor(255 * 43 / 88) = 124 and each of its bytes is really scaled. At present the timings are dominated by pixels that are cleared or kept whole; in the new cases each of the 960 x 540 pixels is of the second kind.

To pass the picture in, I describe each one by its case name in either group and a function that returns its pixels. An alternative is to hand the functions a vector directly, but registration happens during static initialisation, so both pictures would be built even when a filter selects neither. A function with a local static builds each picture on first use. It also lets the per-level cases and the preparation share one copy, where today each of the two functions keeps its own.

The registration then becomes a loop over the two descriptions. Each lambda captures its description by value, since the bodies run long after the loop has ended; the struct is only three pointers, so the copy costs nothing that matters. The table is `constexpr`, so it is ready before the dynamic initialiser of `registered` reads it. The logo comes first and keeps the names "960x540" and "960x540 keyed for 1080p", which the existing target refers to.

I do not add a target for the glow. The present limit of 1.15 belongs to the logo, and I have no measurement from which to choose a limit for a picture that is all band. The new ratios still appear in the table at exit, because every path is recorded, and a limit can be set once there are figures from the machines that matter. The exact key is a fair baseline here: no glow pixel equals the key, so the exact path keeps the whole picture.

The visible effects are few. A full run takes longer, because there is one more kernel case per level and two more preparation peers. A `--benchmark_filter` that selects by the group name `soft_key` picks up the glow as well. The kernel timing is still divided by `picture.size()`, and both pictures have the same number of pixels, so the times per pixel compare directly.

If anyone pins this down with a check, it should be the property the picture exists for: its smallest floored distance is at least 45 and its largest is at most 130. That depends on the key colour and the two percentages, so whoever changes those constants has to revisit the 32..92 range. I write the range and its derivation in the comment above the function for that reason. The opening comment also has to mention the second picture, since it describes the content as a logo alone.

@@ -1,8 +1,10 @@
 // The soft colour key per SIMD level on the picture size a 1080p overlay is
 // scaled from: a noisy logo on a flat key-coloured background with a soft
-// edge, so most pixels are at or far from the key and a few lie in the band.
-// Times are per picture pixel; and the whole preparation of that picture for
-// a 1080p frame with the soft key against the exact one, per rebuild.
+// edge, so most pixels are at or far from the key and a few lie in the band;
+// and a glow of that size with every pixel in the band, where each is
+// weighted. Times are per picture pixel; and the whole preparation of each
+// picture for a 1080p frame with the soft key against the exact one, per
+// rebuild.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,20 +53,63 @@
   return px;
 }
 
-void softKeyCase(benchmark::State& state, const std::string& path) {
+// A glow over the key with every pixel in the soft band: G stays the key's
+// 255 while B and R each lie in 32..92, so the distance from the key is
+// 45..130, above t = 44 and below t + s = 132. The glow strengthens along
+// each row, with +-6 of noise in B and R.
+std::vector<uint32_t> glowOnKey() {
+  std::mt19937 rng(7);
+  std::vector<uint32_t> px(static_cast<size_t>(kWidth) * kHeight);
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const int32_t strength = 38 + x * 49 / kWidth;  // 38..86
+      uint32_t p = 0xFF00FF00u;
+      for (int32_t c = 0; c < 3; c += 2) {  // B and R
+        const int32_t noisy = strength + static_cast<int32_t>(rng() % 13) - 6;
+        p |= static_cast<uint32_t>(noisy) << (8 * c);
+      }
+      px[static_cast<size_t>(y) * kWidth + x] = p;
+    }
+  }
+  return px;
+}
+
+// Each picture is made once, when the first case that runs needs it.
+const std::vector<uint32_t>& logoPixels() {
   static const std::vector<uint32_t> picture = logoOnKey();
+  return picture;
+}
+const std::vector<uint32_t>& glowPixels() {
+  static const std::vector<uint32_t> picture = glowOnKey();
+  return picture;
+}
+
+// A picture and its case names in the two groups.
+struct KeyedPicture {
+  const char* keyName;
+  const char* prepareName;
+  const std::vector<uint32_t>& (*pixels)();
+};
+constexpr KeyedPicture kPictures[] = {
+    {"960x540", "960x540 keyed for 1080p", logoPixels},
+    {"960x540 all in band", "960x540 all in band keyed for 1080p", glowPixels},
+};
+
+void softKeyCase(benchmark::State& state, const std::string& path, const KeyedPicture& subject) {
+  const std::vector<uint32_t>& picture = subject.pixels();
   std::vector<uint32_t> out(picture.size());
   const double ns = bench::timeLoop(state, static_cast<double>(picture.size()), [&] {
     applySoftKey(picture.data(), kWidth, kHeight, kKeyColor, kTolerancePercent, kSoftnessPercent,
                  out.data());
   });
-  bench::record("soft_key", "960x540", path, ns);
+  bench::record("soft_key", subject.keyName, path, ns);
 }
 
 // The whole preparation of the keyed picture as a 1920x1080 4:2:2 overlay,
 // as a rebuild runs it: the exact key against the soft one.
-void prepareCase(benchmark::State& state, const std::string& path, bool soft) {
-  static const std::vector<uint32_t> picture = logoOnKey();
+void prepareCase(benchmark::State& state, const std::string& path, const KeyedPicture& subject,
+                 bool soft) {
+  const std::vector<uint32_t>& picture = subject.pixels();
   LogoImage logo;
   FrameCanvas canvas;
   OverlayBuilder builder;
@@ -85,15 +130,24 @@
   record.KeySoftness = soft ? kSoftnessPercent : 0;
   builder.rebuild(canvas, logo, record);  // tables and blocks in place
   const double ns = bench::timeLoop(state, 1, [&] { builder.rebuild(canvas, logo, record); });
-  bench::record("prepare", "960x540 keyed for 1080p", path, ns);
+  bench::record("prepare", subject.prepareName, path, ns);
 }
 
 const bool registered = [] {
-  bench::registerLevels("soft_key", "960x540", softKeyCase);
-  bench::registerPeer("prepare", "960x540 keyed for 1080p", "exact_key",
-                      [](benchmark::State& s, const std::string& p) { prepareCase(s, p, false); });
-  bench::registerPeer("prepare", "960x540 keyed for 1080p", "soft_key",
-                      [](benchmark::State& s, const std::string& p) { prepareCase(s, p, true); });
+  for (const KeyedPicture& subject : kPictures) {
+    bench::registerLevels("soft_key", subject.keyName,
+                          [subject](benchmark::State& s, const std::string& p) {
+                            softKeyCase(s, p, subject);
+                          });
+    bench::registerPeer("prepare", subject.prepareName, "exact_key",
+                        [subject](benchmark::State& s, const std::string& p) {
+                          prepareCase(s, p, subject, false);
+                        });
+    bench::registerPeer("prepare", subject.prepareName, "soft_key",
+                        [subject](benchmark::State& s, const std::string& p) {
+                          prepareCase(s, p, subject, true);
+                        });
+  }
   bench::target("soft-keyed preparation over the exact key's", "prepare", "960x540 keyed for 1080p",
                 "soft_key", "prepare", "960x540 keyed for 1080p", "exact_key", 1.15);
   return true;
